Let a save on a tag page work from the tag the file holds now, not from the copy in memory since loading. After a declined write check, retyping the old texts should leave nothing to save; today the abandoned changes still count and can even lead to the offer to remove the tag. Saving the same texts again after a failed write, or after declining that offer, should try again. When another program has changed the tag, the offer should depend on its current frames. If the file already has the typed texts, skip checks and writing, and refresh the loaded texts.

SaveTag compares the page's texts with m_loaded and puts each difference into m_tag through SetTextFrame. It raises m_bPending when SetTextFrame answers true, and that flag decides whether the write check runs. Afterwards m_tag.NumFrames() decides between the question with id 61317 and a normal write. So the decisions depend on a tag object that was read when the page was loaded and that keeps whatever earlier saves did to it. The write itself goes to a copy of the file, which WriteTexts links afresh.

The trouble is that these two views can drift apart. m_tag only moves towards the typed texts and never back: a field whose text equals m_loaded again is skipped, so the earlier value stays in memory. m_bPending also survives a declined check, because SaveTag returns 0 before the flag is cleared.

Take a tag with only the artist "Band" and the title "Song". The user clears both fields, saves and declines the write check. m_tag now has no frames and m_bPending is true. The user retypes "Band" and "Song" and saves again. Under the present lines no field differs from m_loaded, but m_bPending is still true, so the check runs again. If it passes, NumFrames() is 0 and the question about the empty tag appears. Answering yes strips a tag whose texts are all on the page.

The opposite happens after a failed write. Suppose the title changes from "Song" to "New" and Replace fails. m_bPending was cleared before the attempt, while m_tag already holds "New". A second save with the same texts still sees a difference from m_loaded, but SetTextFrame answers true only when the tag changes, and here it does not. The flag stays false and SaveTag returns 1 without a write or a message. The same happens when the user answers no to the empty-tag question and then saves again.

Changes by other programs cause a third mismatch. ConfirmUnchangedOnDisk lets the user write anyway, and WriteTexts then applies the differences to the current file, which is right. The decision about an empty tag, however, still uses the old frames. If another program has added a comment and the user clears all the fields that were loaded, the page offers to strip the tag, and the new comment would go with it. If another program has removed the tag and the user clears one of several fields, the copy has no frames, the edit answers false and the user gets a write error although nothing needs writing.

One remedy covers all of this: each save works out the user's changes from the texts and m_loaded, links m_tag to the file again and applies the changes there. A declined or failed attempt then leaves nothing that the next save could trip over. I considered restoring individual frames in m_tag when a text returns to its loaded value. That would need the stored text as well, because m_loaded holds the genre by name and not as it is stored, and it would still miss changes made by other programs.

The comparison has to be the same for m_tag and for the copy in WriteTexts, so I put it in one helper that returns the changed fields with their new texts, and a second helper applies them to any TagObject. Both can be free functions in the anonymous namespace, since Shows and Texts are public members of TagEditor. The class declaration therefore stays as it is. The second helper must run through all the changes and remember whether any of them altered the tag; stopping at the first success would lose the others.

With no changes, SaveTag returns 1 at once. If m_bPending is still set from an earlier attempt, it first links m_tag again so that the abandoned values disappear from memory. I use Link here and not LoadTag on purpose: LoadTag would also replace m_loaded, and if the file had changed in the meantime, the texts still on the page would look like fresh user changes at the next save. In the first example the second save now finds no changes and returns 1 without any question.

With changes, the title example after a failed write goes differently too. Link reads "Song" from the file again, applying "New" changes the tag, m_bPending becomes true and the write is tried once more. I drop the line that clears the flag before writing, because LoadTag clears it on success, and after a failure the memory really does hold changes that the file lacks.

It can also turn out that the file already has what was typed, because another program wrote the same title or because a typed genre leads to the same stored text. Then applying the changes alters nothing, so the checks are unnecessary. I call LoadTag in that case, as after a successful write, so that m_loaded matches the file. Otherwise a user who went back to the old title would be compared with that old title, and the wish would be ignored.

A file that cannot be linked needs care. Clearing a field on an unread tag may alter nothing, and then the save would end silently. I therefore treat a failed Link as pending and skip the empty-tag question, so that the attempt reaches WriteTexts and its error report. The result stays 1 with a message, as the description of SaveTag promises.

The order of the prompts stays: first the writable check, then the confirmation about outside changes, then possibly the question about an empty tag. Link happens before these prompts, so a change made while one of them is open is not part of the empty-tag decision. WriteTexts still links the copy itself and refuses to update a tag without frames, so this short interval can end in an error message, but WriteTexts does not write an empty tag.

Tests should pin down four sequences: clear everything, decline, restore the texts and save, expecting 1 with no message and an unchanged file; fail a write, then save the same texts and find them stored; add a frame from outside, confirm, clear the loaded fields and find the new frame kept; and store the same title from outside, then save it and see no prompt. The existing cases for a single save on an unchanged file should behave as before, because there the tag linked again has the same content as the one that was loaded.

@@ -3,6 +3,8 @@
 
 #include "Genres.h"
 #include "Messages.h"
+
+#include <QList>
 
 #include <cerrno>
 
@@ -13,6 +15,34 @@
 void ReportWriteError(const QString &path, int error) {
     errno = error;
     ShowError(61315, 0, path, ERR_STYLE_DETAIL, error != 0);
+}
+
+// A field the user changed, with its new text (empty: the frame goes).
+struct TextChange {
+    TagFrame frame;
+    QString text;
+};
+
+// The fields of the page whose texts differ from the loaded ones, in table order.
+QList<TextChange> ChangedTexts(const TagEditor &editor, const QStringList &texts) {
+    const QStringList &loaded = editor.Texts();
+    QList<TextChange> changes;
+    for (const TagFrameInfo &info : TagFrames()) {
+        const int i = int(info.frame);
+        if (editor.Shows(info.frame) && i < texts.size() && texts[i] != loaded[i])
+            changes << TextChange{info.frame, texts[i]};
+    }
+    return changes;
+}
+
+// Puts all changes into the tag. True when at least one of them altered it.
+bool ApplyChanges(TagObject &tag, const QList<TextChange> &changes) {
+    bool bAltered = false;
+    for (const TextChange &change : changes) {
+        if (tag.SetTextFrame(change.frame, change.text))
+            bAltered = true;
+    }
+    return bAltered;
 }
 
 } // namespace
@@ -45,19 +75,29 @@
 int TagEditor::SaveTag(const QStringList &texts) {
     // Only what the user changed goes to the tag: a text shown differently from how it is stored (a genre
     // number without a name) must not be rewritten by an OK without changes.
-    for (const TagFrameInfo &info : TagFrames()) {
-        const int i = int(info.frame);
-        if (Shows(info.frame) && i < texts.size() && texts[i] != m_loaded[i] &&
-            m_tag.SetTextFrame(info.frame, texts[i]))
-            m_bPending = true;
+    const QList<TextChange> changes = ChangedTexts(*this, texts);
+    const QString path = m_context.Path();
+    if (changes.isEmpty()) {
+        // The user took back what an earlier save did not write: the tag in memory forgets it too.
+        if (m_bPending)
+            m_tag.Link(path);
+        m_bPending = false;
+        return 1;
     }
-    if (!m_bPending)
+    // The changes go onto the tag the file has now: an earlier save may have left others in memory, and
+    // another program may have written the file since it was loaded.
+    const bool bLinked = m_tag.Link(path);
+    // A file that cannot be read goes on to the write, which reports the error.
+    m_bPending = ApplyChanges(m_tag, changes) || !bLinked;
+    if (!m_bPending) {
+        LoadTag(path); // the file has these texts already
         return 1;
+    }
     if (!m_context.CheckWritable() || !m_context.ConfirmUnchangedOnDisk())
         return 0;
-    m_bPending = false;
-    const QString path = m_context.Path();
-    if (m_tag.NumFrames() == 0) {
+    // From here on only LoadTag after a successful write ends the pending state: what was refused or
+    // failed can be saved again.
+    if (bLinked && m_tag.NumFrames() == 0) {
         if (ShowError(61317, 0, QString(), ERR_STYLE_PLAIN, false, MB_YESNO | MB_ICONQUESTION) == IDYES) {
             int error = 0;
             const int type = Type();
@@ -74,24 +114,20 @@
         return 1;
     }
     if (!WriteTexts(texts))
-        return 1;
+        return 1; // reported; the changes stay pending
     LoadTag(path);
     return 1;
 }
 
 bool TagEditor::WriteTexts(const QStringList &texts) {
     // The copy gets the same changes the tag in memory got: frames the page does not show stay as stored.
-    const QStringList loaded = m_loaded;
+    const QList<TextChange> changes = ChangedTexts(*this, texts);
     const int type = Type();
     auto edit = [&](const QString &copy) {
         TagObject tag(type);
         if (!tag.Link(copy, true))
             return false;
-        for (const TagFrameInfo &info : TagFrames()) {
-            const int i = int(info.frame);
-            if (Shows(info.frame) && i < texts.size() && texts[i] != loaded[i])
-                tag.SetTextFrame(info.frame, texts[i]);
-        }
+        ApplyChanges(tag, changes);
         return tag.NumFrames() > 0 && tag.Update();
     };
     int error = 0;
